A serial line's hardware flow control (CRTSCTS) and drop-DTR-on-close setting (HUPCL) cannot be chosen from the program. TtyInit keeps whatever the line already had, and anything typed after the rate is silently ignored. Boards that need RTS/CTS, or that reset when DTR falls, therefore depend on someone running stty first.

Let the rate text carry these two settings after commas, spelled as in stty, for example "115200,crtscts,-hupcl", with a leading minus to switch one off. A plain rate must behave as it does today, and other words after a comma stay ignored.

TtyInit reads the current settings with tcgetattr and then adjusts them. Around the frame format it masks CSIZE, PARENB and CSTOPB out of c_cflag and sets CS8, but nothing there touches CRTSCTS or HUPCL. Those two bits therefore keep the state that the driver or the last program left on the line. Whether hardware flow control is on is an accident of history, and the caller has no way to say which state it wants.

Both bits matter for the devices at the other end. With CRTSCTS the device can hold off our output when its buffer is full. HUPCL makes the kernel drop the modem control lines on the last close, and many microcontroller boards wire DTR to reset, so a close can restart them. Running stty beforehand is fragile, because a USB adapter that is unplugged and plugged in again usually comes back with driver defaults.

The next question is how the wish reaches TtyInit. Its signature is a descriptor and the rate text, and main.cpp, link.cpp and the console tool all call it that way. A new parameter or a second set-up function would need a declaration elsewhere and a change in each caller. The rate text already arrives from all of them, so carrying the options inside it serves them together.

The text has room for this without any new rule in GetSpeed. It takes the number with atol, which stops at the first character that is not a digit, so a comma and whatever follows it have no influence on the rate. I only want a comment at that call, because the tolerance becomes something the option syntax relies on. A later, stricter number parser would otherwise break the options without anyone seeing why.

For the spelling I follow stty: crtscts and hupcl, with a leading minus to clear the bit. People who configure serial lines know these words, and the minus gives three clear outcomes for each bit, namely set, cleared or left alone. I prefer a small table, kLineFlags, that pairs each name with its c_cflag bit, in the same manner as kSpeeds pairs rates with codes. I leave parity and stop bits out, since TtyInit promises 8-N-1 and its callers probably count on that frame format.

Take "115200,crtscts,-hupcl" on a line where CRTSCTS is clear and HUPCL is set. Under the present lines atol gives 115200, n is 1152 and the speed is B115200, but CRTSCTS stays clear and HUPCL stays set, as if the rest had not been typed. Under the new lines the speed is the same. ApplyLineFlags then takes the word crtscts and sets its bit, takes -hupcl, strips the minus and clears that bit, and tcsetattr receives both results.

Take plain "115200" on the same line. The search for a comma returns npos, the loop body does not run, and c_cflag comes back exactly as it went in. This is the property I care about most, because existing configurations must not find flow control switched on or off. For the same reason there is no default for either bit: a bit that no word names keeps the state it had.

Several odd texts need a defined result. A null pointer gives (speed_t)-1 from GetSpeed, so TtyInit survives one now, and the helper has to return early because a string_view cannot be built from null. A trailing comma yields an empty word, which matches no name. If two words name the same bit, the last one wins, because they are applied from left to right. Matching is exact, so "CRTSCTS" in capitals or a word with a space before it is not recognised.

A misspelt word raises no complaint, which is a real drawback. Making GetSpeed return (speed_t)-1 for it would catch the typo, but it would also refuse texts such as "9600,8n1" that get B9600 now, so I keep ignoring unknown words and say so in the comment. The helper runs after the masks for the frame format, so it works on the otherwise finished c_cflag, and before tcsetattr, so the line gets everything in one call. When link.cpp reopens a line it passes data->baudr to TtyInit again, so the options are applied again too. It still has to be checked that whatever holds that text has space for the longer string.

A test can pin this down on a pseudo-terminal, which on Linux should keep both bits in its settings. It sets CRTSCTS and HUPCL to known states with tcsetattr, calls TtyInit, and reads c_cflag back. The useful cases are each word alone, each word with a minus, both together, a plain rate starting from both states, an unknown word, and a repeated word where the last one decides. Next to these, GetSpeed("115200,crtscts") should equal B115200, so that the rate and the options stay independent of each other.

@@ -6,12 +6,18 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 struct SpeedRow {
     long hundreds;  // the rate divided by 100
     speed_t code;
+};
+
+struct LineFlag {
+    std::string_view name;  // as stty spells it
+    tcflag_t bit;           // its place in c_cflag
 };
 
 constexpr std::array<SpeedRow, 24> kSpeeds{{
@@ -22,10 +28,44 @@
     {25000, B2500000}, {30000, B3000000}, {35000, B3500000}, {40000, B4000000},
 }};
 
+// The settings that a rate text may switch by name.
+constexpr std::array<LineFlag, 2> kLineFlags{{
+    {"crtscts", CRTSCTS},  // RTS/CTS: the device can hold off our output
+    {"hupcl", HUPCL},      // drop DTR on the last close, which resets many boards
+}};
+
+// Returns `cflag` with the options of a rate text applied. Each option
+// follows a comma: "crtscts" sets the bit, "-crtscts" clears it. They are
+// taken from left to right, so the last word for a bit wins. Words that are
+// not in kLineFlags are ignored.
+tcflag_t ApplyLineFlags(tcflag_t cflag, const char* baudr) {
+    if (baudr == nullptr) return cflag;
+    std::string_view rest(baudr);
+    size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        const bool clear = !word.empty() && word.front() == '-';
+        if (clear) word.remove_prefix(1);
+        for (const LineFlag& flag : kLineFlags) {
+            if (flag.name != word) continue;
+            if (clear) {
+                cflag &= ~flag.bit;
+            } else {
+                cflag |= flag.bit;
+            }
+        }
+    }
+    return cflag;
+}
+
 }  // namespace
 
 speed_t GetSpeed(const char* baudr) {
     if (baudr == nullptr) return static_cast<speed_t>(-1);
+    // atol stops at a comma: the line options after the rate, which TtyInit
+    // applies, have no say in the speed.
     long n = atol(baudr) / 100;
     if (n == 0 && baudr[0] != '0') return static_cast<speed_t>(-1);
     for (const SpeedRow& row : kSpeeds) {
@@ -49,6 +89,9 @@
     return fd;
 }
 
+// The rate may be followed by line options, each after a comma and spelled
+// as in stty: "115200,crtscts,-hupcl". A setting of kLineFlags that the text
+// does not name keeps the state the line had.
 void TtyInit(HTty fd, const char* baudr) {
     speed_t speed = GetSpeed(baudr);
     termios tio{};
@@ -63,6 +106,8 @@
     tio.c_cflag &= ~CSIZE;
     tio.c_cflag |= CS8;
     tio.c_cflag &= ~(PARENB | CSTOPB);
+    // The frame format is settled; the options only switch bits beside it.
+    tio.c_cflag = ApplyLineFlags(tio.c_cflag, baudr);
     tio.c_cc[VTIME] = 5;
     tio.c_cc[VMIN] = 10;
     tcsetattr(fd, TCSANOW, &tio);
